In the bench, every position spells out both its variant's name and the matching set-up function. These are the same four pairs repeated down the table, and nothing stops a row from naming one variant and setting up another. Such a row would print a node count under the wrong name. The conversion from clock readings to milliseconds is also written out twice. Please state each variant's name and set-up together in one place, and the conversion once. The positions, their depths and order, the printed lines and the node total must stay exactly as they are, because the total is the search's regression signature.

Each row of BENCH_POSITIONS carries four values: a name, a set-up function, a FEN text or null, and a depth. The first two are not independent. "chess" always goes with chess_setup, "berolina" with berolina_setup, "seirawan" with seirawan_setup and "spartan" with spartan_setup. Thirteen rows therefore repeat four facts, and the FEN and the depth, which are what a reader compares, are pushed to the right behind a pair that says the same thing twice.

The repetition also leaves room for a quiet mistake. In bench_position_t the fields variant and setup are a plain string and a plain function pointer, so the compiler accepts any combination. A new berolina row copied from a chess row with only the string changed would compile, run chess_setup, and print its nodes under "berolina". The total would still look like a normal signature, and the wrong label would be the only trace.

The cure is to make the pair a value of its own. I introduce a small struct, bench_variant_t, holding the name and the set-up, and define one constant for each of the four variants. bench_position_t then has a single variant member of that type in place of the two separate fields. A row such as {BEROLINA, nullptr, 8} can no longer disagree with itself. The pairing can only be wrong in the one line that defines the constant, where the name and the function stand side by side.

I considered two ways of dropping one half of the pair instead. The game record has a variant_name, so the label could come from the game once it is set up. That would make the bench's output depend on text that each set-up chooses, and I would have to check that it matches today's labels exactly. The other way is to keep only the name and go through choose_variant, but that function changes the variant the next new game plays, which a bench has no business touching. Keeping both halves together inside the bench avoids both problems.

A nested table, with a list of positions under each variant, would also remove the repetition. It needs either arrays of different lengths with counts or one more level of loop, and the loop in run_bench would change shape for no gain. A flat table with a shared first column keeps one row per search, in the order the lines are printed. I store the variant by value rather than by reference: it is only two pointers, and the row stays a simple aggregate that is initialised straight from the constant.

The second repetition is the elapsed time. run_bench computes (read_clock_us() - position_start) / 1000 for a position and (read_clock_us() - start) / 1000 for the whole run. Both are the same question asked with a different starting stamp, so a helper named ms_since, which takes the stamp in microseconds, answers both. I do not reuse elapsed_ms from the time control, because it measures from the start stamp of a game's search and returns a clamped int32_t, whereas the bench needs its own stamps and prints uint64_t values.

Take the position "4k3/ppp2ppp/8/8/8/8/PPP2PPP/4K3[Hh] w - - 0 1". Today its row holds "seirawan", seirawan_setup and depth 9; bench_game calls position.setup() and the line prints position.variant. With the new table the row holds SEIRAWAN, the same text and depth 9; bench_game calls position.variant.setup(), which is still seirawan_setup, and the line prints position.variant.name, which is still "seirawan". If the clock advances by 2345678 microseconds between the stamp and the reading, both the present expression and ms_since give 2345, since the integer division is the same.

The moments at which the clock is read must not move either. The position's time is still taken directly after search_root returns and before anything is printed, and the total is still taken after restore_variant_tables. The unsigned subtraction and the truncation are carried over as they are, so a run shorter than a millisecond still gives 0, and the summary line keeps its own guard against dividing by that 0.

Nothing outside the bench has to follow. Both the command line and the XBoard search commands call run_bench() without arguments, and its signature and return value do not change. The new struct, the constants and the helper sit in the anonymous namespace next to the table, so they are not visible to other files. The format string keeps its "%-9s" column, and the four names that fill it are the same strings as before.

What a check should pin down is the signature itself. The bench before and after must give the same node count for each position and the same total, with thirteen position lines in the same order and under the same names, provided every set-up succeeds; only the millisecond and nps figures may differ from run to run. Comparing the rows text by text matters just as much, because one altered character in a FEN or one changed depth would shift the total and defeat the purpose of a change that is meant to leave the search alone.

@@ -19,32 +19,42 @@
 
 constexpr size_t BENCH_TT_ENTRIES = size_t(1) << 18;
 
+// A variant as the bench runs it: the name on its output lines and the set-up of its games.
+struct bench_variant_t {
+  const char* name;
+  game_t* (*setup)();
+};
+
+constexpr bench_variant_t CHESS = {"chess", chess_setup};
+constexpr bench_variant_t BEROLINA = {"berolina", berolina_setup};
+constexpr bench_variant_t SEIRAWAN = {"seirawan", seirawan_setup};
+constexpr bench_variant_t SPARTAN = {"spartan", spartan_setup};
+
 struct bench_position_t {
-  const char* variant;
-  game_t* (*setup)();
+  bench_variant_t variant;
   const char* fen;  // null: the variant's start position
   int depth;
 };
 
 const bench_position_t BENCH_POSITIONS[] = {
-    {"chess", chess_setup, nullptr, 9},
-    {"chess", chess_setup, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 7},
-    {"chess", chess_setup, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 8},
-    {"chess", chess_setup, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 12},
-    {"berolina", berolina_setup, nullptr, 8},
-    {"berolina", berolina_setup, "r1bqkbnr/pppp1ppp/2n5/4p3/8/2P2N2/PP1PPPPP/RNBQKB1R w KQkq - 0 3", 8},
-    {"berolina", berolina_setup, "4k3/pp3ppp/8/8/8/8/PPP2PPP/4K3 w - - 0 1", 12},
-    {"seirawan", seirawan_setup, nullptr, 8},
-    {"seirawan", seirawan_setup, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R[HEhe] w KQkq - 2 3", 7},
-    {"seirawan", seirawan_setup, "4k3/ppp2ppp/8/8/8/8/PPP2PPP/4K3[Hh] w - - 0 1", 9},
-    {"spartan", spartan_setup, nullptr, 8},
-    {"spartan", spartan_setup, "lgkc1kwl/hhhhchhh/8/8/4P3/5N2/PPPP1PPP/RNBQKB1R w KQ - 0 3", 7},
-    {"spartan", spartan_setup, "4k1k1/hhh2hhh/8/8/8/8/PPP2PPP/4K3 w - - 0 1", 10},
+    {CHESS, nullptr, 9},
+    {CHESS, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 7},
+    {CHESS, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 8},
+    {CHESS, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 12},
+    {BEROLINA, nullptr, 8},
+    {BEROLINA, "r1bqkbnr/pppp1ppp/2n5/4p3/8/2P2N2/PP1PPPPP/RNBQKB1R w KQkq - 0 3", 8},
+    {BEROLINA, "4k3/pp3ppp/8/8/8/8/PPP2PPP/4K3 w - - 0 1", 12},
+    {SEIRAWAN, nullptr, 8},
+    {SEIRAWAN, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R[HEhe] w KQkq - 2 3", 7},
+    {SEIRAWAN, "4k3/ppp2ppp/8/8/8/8/PPP2PPP/4K3[Hh] w - - 0 1", 9},
+    {SPARTAN, nullptr, 8},
+    {SPARTAN, "lgkc1kwl/hhhhchhh/8/8/4P3/5N2/PPPP1PPP/RNBQKB1R w KQ - 0 3", 7},
+    {SPARTAN, "4k1k1/hhh2hhh/8/8/8/8/PPP2PPP/4K3 w - - 0 1", 10},
 };
 
 // A fresh game of the position, quiet, with no clock: only the depth ends the search.
 game_t* bench_game(const bench_position_t& position) {
-  game_t* game = position.setup();
+  game_t* game = position.variant.setup();
   if (!game) return nullptr;
   game->tt_entries = BENCH_TT_ENTRIES;
   if (!game_reset(game)) {
@@ -57,6 +67,11 @@
   game->time_up = game->input_check = nullptr;
   game->node_limit = 0;
   return game;
+}
+
+// Whole milliseconds since `start_us`, an earlier reading of the clock.
+uint64_t ms_since(uint64_t start_us) {
+  return (read_clock_us() - start_us) / 1000;
 }
 
 // The process-wide tables go back to the variant of the game in play.
@@ -75,14 +90,14 @@
     if (!game) continue;
     uint64_t position_start = read_clock_us();
     search_root(game, position.depth);
-    uint64_t ms = (read_clock_us() - position_start) / 1000;
+    uint64_t ms = ms_since(position_start);
     total_nodes += search_state.moves_searched;
-    plain_printf("%-9s %12" PRIu64 " nodes %7" PRIu64 " ms\n", position.variant, search_state.moves_searched, ms);
+    plain_printf("%-9s %12" PRIu64 " nodes %7" PRIu64 " ms\n", position.variant.name, search_state.moves_searched, ms);
     game_free(game);
   }
   opening_noise = noise;
   restore_variant_tables();
-  uint64_t ms = (read_clock_us() - start) / 1000;
+  uint64_t ms = ms_since(start);
   plain_printf("bench %" PRIu64 " nodes %" PRIu64 " ms %" PRIu64 " nps\n", total_nodes, ms,
                total_nodes * 1000 / (ms ? ms : 1));
   return 0;
